When the program dies halfway through saving a file, the temporary file it was writing stays in the folder beside the real one. Nothing clears it up later, because the next save picks a fresh random name and ignores the old one, so such files pile up next to the settings and device configurations.

A successful save of a file should also clear away the abandoned temporary files of that same file, once they are at least an hour old. Files of other names, links, other users' files and a temporary file still being written must stay. Failing to clear one must not fail the save.

Each save goes through a temporary file whose name is the target's name plus a suffix from the format `.%08x.tmp`, with the digits taken from a random generator. When a step fails while the program is still running, the `::unlink(temp.c_str())` at the end of `writeFileAtomically` removes that file. When the process itself ends between the open and the rename, through a crash, a kill or a power cut, no code is left to run that `unlink`.

The random name then makes the leftover permanent. The open uses `O_EXCL` and the loop draws a new name on `EEXIST`, so an existing temporary file is at most stepped around. After a successful rename the function calls `syncFolder(file)` and returns true, and neither step looks at what else lies in the folder. Settings and key-value files are saved through this function again and again, so the leftovers can only add up.

I could try to avoid leftovers in the first place. Linux can open a file without a name through `O_TMPFILE`, but giving it a name with `linkat` cannot replace an existing file, so a named temporary file and a rename would still be needed at the end. That only narrows the window, and it ties the code to one platform. A fixed temporary name would cap the leftovers at one, but it would give up the exclusive creation that the comment on `O_EXCL` insists on. Cleaning up after a later successful save keeps the writing scheme as it is.

The danger of cleaning up is deleting the wrong file, so recognition has to be strict. `isTempNameOf` accepts a name only when it is exactly the target's name, a dot, eight lower-case hex digits and `.tmp`. `tempNameBeside` builds its names from the same two constants, `kTempHexDigits` and `kTempEnding`, so the length and the ending cannot drift apart between the code that makes the names and the code that recognises them.

Take a save of `settings.cfg` in a folder that holds `settings.cfg.0a1b2c3d.tmp`, last modified two hours ago. Under the present code the save returns true and that file is still there afterwards, as it is after every later save. Under the new code the name has the expected 25 characters, the middle part is all hex digits, the age of 7200 seconds is past the limit of 3600, and the file is gone when the save returns.

Now take `settings.cfg.backup01.tmp` of the same age. It also has 25 characters and the right ending, but `k`, `u` and `p` are not hex digits, so it stays. The leftover `a.cfg.0a1b2c3d.tmp` is not touched by a save of a file called `a` either, because the length check already rules it out: 18 characters against the 14 expected. It goes with the next successful save of `a.cfg`.

A matching name is not enough, because a second instance may be saving the same file at that moment. The first guard is age: `kStaleTempSeconds` is one hour, far longer than writing a small file takes, and wide enough to absorb a modest clock difference on a network folder. The age comes from the modification time. A time stamp in the future gives a negative age, which counts as too young, so a wrong clock in that direction keeps the file.

Age alone is still a guess when a disk hangs or a machine is suspended in the middle of a save. So the writer also takes an exclusive `flock` on its temporary file right after creating it, and `isStaleTemp` asks for a shared lock without waiting. `EWOULDBLOCK` means that a live process holds the file, and it stays whatever its age. The system drops the lock when the process dies, which is exactly the distinction I need. A shared lock is enough for the question, and it works on a descriptor opened for reading.

Some file systems have no such locks. There the writer's `flock` fails and its result is deliberately ignored, since a save must not depend on it. On the cleaning side any error other than `EWOULDBLOCK` leaves the decision to the age. Refusing to clean in that case would be a little safer, but then leftovers on those file systems would stay forever, and the hour is already a generous margin.

The lock belongs with the creation, so I move the attempt loop out of `writeFileAtomically` into `openTempBeside`, which creates the file, locks it and returns the descriptor. Its behaviour is otherwise the same: up to `kTempNameAttempts` names, the same open flags, the same private or shared mode, and an immediate failure on any error other than `EEXIST`. The caller still returns false when the descriptor is negative.

Each candidate is opened with `O_NOFOLLOW`, so a link under a matching name fails to open and is skipped. `O_NONBLOCK` keeps a pipe from hanging the save, and the `fstat` afterwards rejects anything that is not a regular file or does not belong to the effective user. Checking through the open descriptor also means that the type, the owner, the age and the lock all refer to the same file.

The cleaning runs last, after the rename and after `syncFolder`. The new content is therefore in place and the folder has been synced before any time goes into scanning, and a failed save cleans nothing. The removals get no sync of their own: if a power cut brings a leftover back, the next save removes it again. `removeStaleTemps` returns nothing, so a folder that cannot be listed or a file that cannot be removed has no effect on the result. Both functions need the parent folder, with `.` for a bare file name, so that small rule moves into `folderOf`.

The cost is one pass over the folder for each successful save. Only names that match are opened, so in the usual case it is a directory listing and some string comparisons, on top of a save that already waits for the disk. Remembering which files have been cleaned in this run would save that pass, but it would add state that can go wrong, and I do not think the gain justifies it.

A test should place a matching file dated two hours back beside the target, save, and expect it gone with the new content in place. Beside it should lie files that must survive: a fresh one with a matching name, an old one with non-hex letters, an old leftover of another file, and a link with a matching name. One more case should hold an exclusive `flock` on an old matching file through a separate descriptor and expect it to stay, then release the lock, save again and expect it gone. A save by bare file name from the current folder covers the `.` rule.

@@ -1,11 +1,15 @@
-// Whole-file reads with a size limit, exclusive temporary files renamed into place, and file text
-// made fit for the log.
+// Whole-file reads with a size limit, exclusive temporary files renamed into place (those that an
+// interrupted write left behind are cleared away by a later one), and file text made fit for the
+// log.
 #include "base/TextFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,12 @@
 constexpr std::size_t kReadChunk = 64 * kKiB;
 // Attempts at a fresh temporary name before the write gives up (a clash is already unlikely).
 constexpr int kTempNameAttempts = 16;
+// A temporary name is the file's own name, a dot, this many lower-case hex digits and the ending.
+constexpr std::size_t kTempHexDigits = 8;
+constexpr std::string_view kTempEnding = ".tmp";
+// A temporary file this old was left by a write that never ended (a crash, a power cut). A write
+// takes far less; the hour also covers clocks that differ a little.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kSharedMode = 0666; // less the user's umask
 constexpr mode_t kPermissionBits = 0777;
@@ -29,11 +39,43 @@
 // A name beside `file` that no file has yet: "<name>.<8 hex digits>.tmp".
 std::filesystem::path tempNameBeside(const std::filesystem::path& file) {
     static std::mt19937 textFileTempNames{std::random_device{}()};
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(textFileTempNames()));
+    char digits[kTempHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", int(kTempHexDigits), unsigned(textFileTempNames()));
     std::filesystem::path temp = file;
-    temp += suffix;
+    temp += '.';
+    temp += digits;
+    temp += kTempEnding;
     return temp;
+}
+
+// Whether `name` is exactly such a name as tempNameBeside() makes for a file called `fileName`.
+bool isTempNameOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + 1 + kTempHexDigits + kTempEnding.size()) return false;
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.front() != '.') return false;
+    name.remove_prefix(1);
+    if (name.substr(kTempHexDigits) != kTempEnding) return false;
+    const std::string_view digits = name.substr(0, kTempHexDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Creates a temporary file beside `file` and puts its name into `temp`; -1 when that fails. The file
+// is locked until it is closed, so that no other write of `file` takes it for a leftover.
+int openTempBeside(const std::filesystem::path& file, mode_t mode, std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        temp = tempNameBeside(file);
+        // O_EXCL: a name that exists (a leftover, or a link planted there) is never opened.
+        const int fd =
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Fails where the file system has no locks: there the file's age alone protects it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -46,14 +88,49 @@
     return true;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The rename itself reaches the disk only with the folder.
 void syncFolder(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether the open temporary file is a leftover: a regular file of this user, old enough, and not
+// locked by a write that is still under way.
+bool isStaleTemp(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age: such a file stays.
+    if (std::time(nullptr) - info.st_mtime < kStaleTempSeconds) return false;
+    // Only a lock that is held counts; where there are no locks, the age has decided.
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. What cannot be
+// removed stays for the next write to try again.
+void removeStaleTemps(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    DIR* const folder = ::opendir(folderOf(file).c_str());
+    if (folder == nullptr) return;
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTempNameOf(entry->d_name, fileName)) continue;
+        // A link is not followed, and a pipe of that name cannot hang the open.
+        const int fd =
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isStaleTemp(fd)) ::unlinkat(folderFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -131,14 +208,8 @@
     }
 
     std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-        temp = tempNameBeside(file);
-        // O_EXCL: a name that exists (a leftover, or a link planted there) is never opened.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    access == FileAccess::Private ? kPrivateMode : kSharedMode);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const mode_t createMode = access == FileAccess::Private ? kPrivateMode : kSharedMode;
+    const int fd = openTempBeside(file, createMode, temp);
     if (fd < 0) return false;
 
     bool ok = true;
@@ -152,6 +223,7 @@
         return false;
     }
     syncFolder(file);
+    removeStaleTemps(file); // the new content is safe by now, whatever comes of this
     return true;
 }
 
